The cache of shaped texts used for painting is bounded by the number of texts only. A thousand short names and a thousand long notes count the same, so a grid over a column of long notes can hold far more memory than the comment's "few hundred bytes each" suggests. The list of fonts beside it is never emptied, even when the cache starts afresh. Please bound the cache by the amount of text it holds as well as by the number of texts, and let go of the fonts together with their texts. Painting, measured widths and the present limit of 1024 texts must stay as they are.

TTextCache::Get keeps a static unordered_map from a font number and a text to an Entry, which is a QStaticText plus its width. The only check on its growth is cache.size() >= kLimit, with kLimit at 1024. When a miss finds the map that full, the whole map is cleared and the new entry goes in. The comment above the limit justifies it with texts of "a few hundred bytes each", which holds for names, dates and codes but not for every text that a column can carry.

The cost of an entry follows the length of its text. Each entry is prepared with QStaticText::AggressiveCaching, so it probably holds a glyph index and a position for every character on top of the string itself. The count check sees none of that. If a column holds notes of 20,000 characters, scrolling through it can leave 1024 of them in the map, which is 20,480,000 characters together with their shaping. Nothing in the function reacts before the 1025th distinct text.

The fonts have a smaller version of the same problem. They live in a separate static vector of key strings, and an entry refers to its font by its index there. cache.clear() empties the map but leaves the vector alone, so every font ever painted with stays listed for the life of the program. With two or three fonts this is harmless, but the vector has no bound at all. It also cannot simply be cleared beside the map, because fontId has already been computed by then and the new entry would carry a number that no longer belongs to its font.

I therefore want one owner for the whole state: the texts, their fonts and the running totals. A small class in an unnamed namespace, TShapedTexts, does this with one table of texts per font key. A font enters only when a text is added for it, so each listed font has at least one text and the bound on texts bounds the fonts too. Clearing the outer table drops both at once, and the font numbers, the combined Key and its hash are no longer needed.

The smaller alternative is a static character counter next to the existing map. It would bound the texts, but the font list would still need separate treatment, and Get would juggle three statics that have to agree. Evicting the least recently used entry is the other obvious candidate. The class is documented as starting afresh when full, though, and that policy is simple and suits a screen that repaints the same few hundred texts, so I keep it and change only what counts as full.

For the second limit I take 1024 * 1024 characters, which is 1,048,576, or an average of 1024 characters for each of the 1024 permitted texts. Ordinary grid texts never come near that, so for them the count remains the limit that matters. It must not be too small either. If the texts of one screen do not fit together, every repaint clears the cache and shapes them again. With some 40 rows on a screen, 40 notes of 20,000 characters make 800,000 characters and still fit.

With the notes of 20,000 characters and an empty cache, the present lines accept 1024 of them before the first clear. Under the new lines, 52 notes make 1,040,000 characters and are all kept. The 53rd would bring the total to 1,060,000, so Add clears the 52 and holds only the new one, leaving the total at 20,000. With names of 20 characters, 1024 of them make 20,480 characters, and the clear happens on the 1025th distinct text exactly as it does now.

A single text longer than the limit needs a decision. Get returns a reference, so the entry has to live somewhere after the call. Add therefore always stores the text it is given, even when that text alone exceeds 1,048,576 characters, and the next miss finds the total over the limit and clears it. Returning such a text from a separate scratch entry would spare the other texts, but two long texts fetched in a row would then share one object, which is a surprising trap for a caller. Shaping a text of that size is expensive anyway, so I accept the extra clears.

The lifetime of the returned reference does not get worse in kind. Today it is valid until a later miss clears the map, and that stays true, although with very long texts the clear can now come sooner. TextOut takes its entry and paints from it, and the grids fetch a cell's text as they draw it, probably using it before they ask for the next one. References must also survive ordinary growth, which is why I nest unordered_map in unordered_map: its nodes stay in place on a rehash. A vector of per-font tables might copy the tables when it grows, which would break references already handed out.

A hit should stay cheap, since it happens for nearly every painted cell. Get still builds font.key() as it does now, then makes one lookup for the font and one for the text, where today it compares the key against the listed fonts and makes one combined lookup. With two or three fonts the difference is probably negligible beside the shaping that a hit saves. The shaping itself and the QFontMetrics width are computed exactly as before, so neither the painting nor the measured widths change.

The totals have to agree with the tables. Add is called only after Find returned null for the same font key and text, so its emplace always inserts and counting one text and text.size() characters is right. An empty text adds no characters but still counts as a text, so a pile of fonts that each hold an empty string remains bounded by 1024. The same text in two fonts counts twice, which is right because it is shaped twice.

A test can use the public Get. Two calls in a row with the same font and text should return the same address, and the same text in bold and in regular should give two different entries. After enough long notes to pass 1,048,576 characters, a short text should still report the width that QFontMetrics gives for it, and so should a single text over the limit. The totals are private, so the memory bound itself has to be checked by reading Add. I would not compare addresses across a clear, because the allocator may hand out the same one again.

@@ -7,7 +7,7 @@
 #include <cmath>
 
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "platform/vcl/QtText.h"
 
@@ -47,39 +47,72 @@
     p.restore();
 }
 
-const TTextCache::Entry& TTextCache::Get(const QFont& font, const QString& text) {
-    // The fonts by number: a grid paints in two or three, and an entry
-    // keeps the number instead of the font's description.
-    static std::vector<QString> fonts;
-    const QString fontKey = font.key();
-    size_t fontId = 0;
-    while (fontId < fonts.size() && fonts[fontId] != fontKey) ++fontId;
-    if (fontId == fonts.size()) fonts.push_back(fontKey);
-    struct Key {
-        size_t font;
-        QString text;
-        bool operator==(const Key&) const = default;
-    };
-    struct Hash {
-        size_t operator()(const Key& k) const { return qHash(k.text) ^ (k.font * 0x9E3779B97F4A7C15u); }
-    };
-    static std::unordered_map<Key, Entry, Hash> cache;
+namespace {
+
+struct TStringHash {
+    size_t operator()(const QString& s) const { return qHash(s); }
+};
+
+// The shaped texts behind TTextCache, one table per font key. They are full
+// by number or by length, whichever comes first: a shaped text costs memory
+// for each of its characters, so a long note weighs as much as hundreds of
+// names.
+class TShapedTexts {
+public:
+    // Null when the text is not held in that font.
+    const TTextCache::Entry* Find(const QString& fontKey, const QString& text) const {
+        const auto font = fonts_.find(fontKey);
+        if (font == fonts_.end()) return nullptr;
+        const auto it = font->second.find(text);
+        return it != font->second.end() ? &it->second : nullptr;
+    }
+
+    // Takes a text that Find did not give. If it does not fit beside the
+    // others, they all go first, and their fonts with them. It is held even
+    // when it is over the limit by itself: the caller paints from it.
+    const TTextCache::Entry& Add(const QString& fontKey, const QString& text, TTextCache::Entry entry) {
+        if (count_ >= kMaxTexts || characters_ + text.size() > kMaxCharacters) Clear();
+        const auto it = fonts_[fontKey].emplace(text, std::move(entry)).first;
+        ++count_;
+        characters_ += text.size();
+        return it->second;
+    }
+
+private:
     // A few screenfuls (a screen shows some 40 rows of 5 cells): a removal
     // or a scroll of a row or two finds nearly all it paints here, and
-    // texts scrolled far past do not pile up, a few hundred bytes each,
-    // with every removal further down the list.
-    constexpr size_t kLimit = 1024;
-    Key key{fontId, text};
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    if (cache.size() >= kLimit) cache.clear();
+    // texts scrolled far past do not pile up with every removal further
+    // down the list.
+    static constexpr size_t kMaxTexts = 1024;
+    // Far above what that many names and dates need, and still room for a
+    // screenful of long notes.
+    static constexpr qsizetype kMaxCharacters = 1024 * 1024;
+
+    void Clear() {
+        fonts_.clear();
+        count_ = 0;
+        characters_ = 0;
+    }
+
+    using TTexts = std::unordered_map<QString, TTextCache::Entry, TStringHash>;
+    std::unordered_map<QString, TTexts, TStringHash> fonts_;
+    size_t count_ = 0;          // texts, over all fonts
+    qsizetype characters_ = 0;  // their lengths together
+};
+
+}  // namespace
+
+const TTextCache::Entry& TTextCache::Get(const QFont& font, const QString& text) {
+    static TShapedTexts shaped;
+    const QString fontKey = font.key();
+    if (const Entry* held = shaped.Find(fontKey, text)) return *held;
     Entry e;
     e.text.setText(text);
     e.text.setTextFormat(Qt::PlainText);
     e.text.setPerformanceHint(QStaticText::AggressiveCaching);
     e.text.prepare(QTransform(), font);
     e.width = QFontMetrics(font).horizontalAdvance(text);
-    return cache.emplace(std::move(key), std::move(e)).first->second;
+    return shaped.Add(fontKey, text, std::move(e));
 }
 
 void TCanvas::TCanvasFont::SetStyle(unsigned styles) {
